When an erase of the local data is interrupted and the user grants consent before the next configuration finishes it, that configuration deletes the new choice along with the old data. A choice stored after the erase began should survive, so that the user's answer is not lost.

`removeLibraryEntries` decides whether the consent file goes with the rest by looking only at the state: `withConsent` is true for anything but `host::Consent::denied`. That is right while the erase itself runs, because a grant made earlier belongs to the data being erased. It is wrong when a later configuration finishes an erase that a process left half done. The host may call `grantConsent` at any time, so a grant can be stored before that configuration. The state is then granted, `withConsent` is true, and `libraryEntries` includes the new choice in what is deleted. The host has probably been told that the choice is stored, yet where consent is required the user would be back at pending.

What is missing is the order of two events: the start of the erase and the choice. Both are already on disk, since the marker is written when an erase begins and the consent file when a choice is stored. I therefore compare their modification times and keep the consent file when it is the newer one. Finishing the erase inside `grantConsent` would be an alternative, but it could delete files that a running library has open if an earlier attempt to finish had failed. Writing a time into the marker would change a stored file for information the file system already holds.

Suppose the marker dates from 10:00:00 and a grant is stored at 10:05:00. At present `withConsent` is true and the grant is deleted; with the comparison it is false and the grant stays. If the consent file dates from 09:00:00, `withConsent` is true both ways and the old grant goes with the erased data. A denial stays whatever its time, because the state check comes first.

If either time can't be read, the helper returns false and the state alone decides, as it does now. Equal times count as a choice from before the erase, which is the cautious reading on a file system with coarse timestamps. It still has to be checked that granting rewrites the file even when an old grant survived the interruption, since otherwise its time would not move. A test should place a marker, store a grant with a later time, configure, and expect granted with consent required; a second case with the grant older than the marker should expect pending.

@@ -50,6 +50,16 @@
   return name == file || (name.size() > file.size() && name.starts_with(file) && name[file.size()] == '.');
 }
 
+// Whether the stored choice was made after the erase marked under `root` began: the consent file
+// is then newer than the marker, and not part of what that erase is to delete.
+bool isConsentNewerThanErase(const std::filesystem::path& root) {
+  std::error_code error;
+  const auto chosen = std::filesystem::last_write_time(UserConsent::file(), error);
+  if (error) return false;  // no choice is stored
+  const auto begun = std::filesystem::last_write_time(root / kErasingMarker, error);
+  return !error && chosen > begun;
+}
+
 // The library's entries under `root`; the consent file's only when `withConsent`.
 std::vector<std::filesystem::path> libraryEntries(const std::filesystem::path& root, bool withConsent,
                                                   bool& listed) {
@@ -67,9 +77,11 @@
 }
 
 // Deletes the library's entries under `root`, the marker last; returns whether none is left. A
-// denial stays: erasing must not bring collection back.
+// denial stays: erasing must not bring collection back. So does a choice made since the erase
+// began, when a later configuration finishes it.
 bool removeLibraryEntries(const std::filesystem::path& root) {
-  const bool withConsent = UserConsent::shared().state() != host::Consent::denied;
+  const bool withConsent =
+      UserConsent::shared().state() != host::Consent::denied && !isConsentNewerThanErase(root);
   bool listed = false;
   for (const auto& entry : libraryEntries(root, withConsent, listed)) {
     std::error_code error;
